The shared editor helpers in this file are hard to check by reading. DoScroll_PgfProcs selects its scroll modes by bare digits and limits the offset through a chain of overlapping branches. CheckScrollOffset_PgfProcs repeats the length of the sequence row as a literal 6. IncModeToChar_PgfProcs hides twelve stored modes in range tests, and AllowToSwitch_PgfProcs compares the control status with an unexplained 4. Rewrite these parts so that the numbers have names, the offset limit is one rule and the increment modes can be read off directly. Results must stay exactly as they are for every caller.

The four functions I want to rework are correct as far as I can tell, but each of them makes the reader rebuild a rule from numbers. The scroll function switches on 0, 1, 2 and 3, the sequence row is six buttons long because the digit 6 occurs three times in one statement, the increment mode is decoded by comparisons with 4, 9, 10 and 11, and the leave-editor verdict tests the control status against 4. The aim is to state those rules directly, without a different result anywhere.

The offset limit in DoScroll_PgfProcs is the part that most needs work. After the switch, the present lines treat an offset below -1, an offset of exactly -1 and the remaining offsets as three separate cases. Inside the last case they compute a limit that may be zero or negative, test it in a combined condition, and then apply std::max to it again. Three places therefore set the offset to 0, and the reader has to convince himself that together they do nothing more than keep the offset in a range.

They do exactly that. An offset of -1 or less becomes 0 in the first two branches. For an offset of 0 or more, a limit of 0 or less also gives 0, a positive limit smaller than the offset replaces it, and otherwise the offset stays. This is a clamp between 0 and the larger of the limit and 0. One thing besides the offset changes in this chain: k becomes 1 when the offset is below -1. So the new code keeps that one test for k and hands the offset to std::clamp.

The upper end deserves its own small function, LargestOffset. The present expression for a row with spare is n - std::min(n, b - 1), and without spare it is n - b. The first is the same as the larger of n - (b - 1) and 0, so both forms follow one rule: the entries minus the buttons that may be filled, and never below 0. With spare, one button fewer may be filled. The function returns that value, and because it is never negative the lower bound of the clamp can never exceed the upper bound, which std::clamp requires.

A page forward shows that the numbers agree. Take active 3, offset 4, 10 entries, 6 buttons, a page of 6 and spare set, so the current entry is 7. The switch raises the offset to 10. Under the present lines the limit is 10 - 5, which is 5, and since 5 is less than 10 the offset becomes 5. Under the new lines the filled buttons are 5, LargestOffset gives 5, and the clamp of 10 gives 5 as well. The comment that follows says that active then becomes 2, and this stays true.

The page back has the subtle case. With offset 2 and a page of 3 the offset falls to -1. Today the middle branch sets it to 0 and leaves k alone, so the same entry stays current. In the new code the test for k asks for an offset below -1, so k is also untouched, and the clamp raises -1 to 0. With offset 2 and a page of 4 the offset is -2: today that gives offset 0 and k equal to 1, and the new lines give the same pair. The comment about these two cases remains accurate, so I leave it where it stands.

Small lists are the other edge. With 3 entries and 6 buttons the present limit is -3 without spare, and 3 - 3, which is 0, with spare; both end at offset 0. LargestOffset computes 3 - 6 or 3 - 5 and lifts either to 0, so the clamp has the range 0 to 0. That still gives 0 after the mode that shows the last entries, where the switch sets the offset to n. The arithmetic remains 64 bits wide, since the helper takes and returns int64_t.

For the modes I use an unnamed enumeration with a fixed int32_t base, in the same naming form as the alignment and number-mode constants in the dialog header. The parameter stays an int32_t. A scoped enumeration as the parameter type would be stricter, but it would change the declaration that other files compile against, and the protocol pool deliberately passes 6 to have the values merely held in their limits. The default branch continues to serve such values, and the comment on the enumeration says so.

In CheckScrollOffset_PgfProcs the 6 means two things at once: how many buttons are visible and how far one page lies from the next. Both are the length of the row, so one constant, kSeqButtons, is right for both. For n equal to 8 and offset 0, the condition 8 > 0 + 6 holds and the page starts at 7 / 6 * 6, which is 6, so the button is 2. The expressions are the same with the name in place of the digit. I put the assignment into a braced body because the statement becomes too long for one line. The window code probably has its own fixed row of six buttons, so this constant documents the length here and does not make it configurable.

IncModeToChar_PgfProcs is a mapping from twelve stored values to pairs, and a table expresses it better than five branches do. Each row of kIncModes holds the direction and the factor mark for its index. The header describes bit 0 as the value factor and bit 1 as the increment factor, so the two marks get the names kValueFactor and kIncrementFactor, with the values 1 and 2 that the function already writes. I considered deriving the pair by arithmetic, but modes 10 and 11 break the pattern of the first ten, and the special cases would come back.

Checked by value, mode 7 takes the second branch today and gives direction 2 with factors 2; the eighth row of the table holds the same pair. Mode 10 gives direction 5 with factors 1 and mode 11 gives direction 5 with factors 2, as rows 10 and 11 do. A byte above 11, for example 200, now falls into the last branch and yields direction 0 with factors 1. The table already has that pair in row 0, so the new code uses row 0 for any mode beyond the count. The count is computed from the array itself, so the bound cannot drift away from the rows.

In AllowToSwitch_PgfProcs the comparison with 4 depends on the list of control states beside the ControlStatus field, where 4 is break and 5 is quit. I keep the comparison as "greater than" and name the 4 kBreakStatus, because a test for equality with 5 would treat a higher value differently. The three conditions keep their order and still lead to an immediate true. The comment has to follow, since it speaks of states above 4.

All the new names go into the existing anonymous namespace. No other file has to know them, and the signatures that the online analysis, the protocol pool and the segment code call stay as they are. Moving the modes into the header would let those callers use the names too, but that is a wider change and is not needed to make this file readable. std::clamp and std::max come from the algorithm header, which the present lines already rely on for std::max and std::min.

Since behaviour must not move, tests should pin the boundaries and not the new structure. For the scroll that means offsets that land on -1 and on -2, a page forward over 10 entries and 6 buttons with and without spare, a list shorter than the row, and an unlisted mode such as 6. For the increment modes it means the twelve stored values and one value above 11. For the sequence row, entries 6, 7 and 8 from offset 0 cover the last visible button and the step to the next page. Such cases should pass on the present lines as well as on the new ones, which is the best evidence that the rewrite is faithful.

@@ -17,6 +17,54 @@
 
 namespace {
 bool initialized = false;
+
+// The mode argument of DoScroll_PgfProcs; any other value only holds the row in its limits.
+enum : int32_t {
+  PageBack_ScrollMode = 0,
+  PageForward_ScrollMode = 1,
+  First_ScrollMode = 2,
+  Last_ScrollMode = 3,
+};
+
+// The buttons of the sequence row; its pages are equally long.
+constexpr int32_t kSeqButtons = 6;
+
+// The last control status that still asks for the check on leaving; quit lies above it.
+constexpr uint8_t kBreakStatus = 4;
+
+// The factor marks of an increment mode.
+constexpr uint16_t kValueFactor = 1;
+constexpr uint16_t kIncrementFactor = 2;
+
+struct IncModeEntry {
+  uint8_t direction;
+  uint16_t factors;
+};
+
+// Indexed by the stored increment mode.
+constexpr IncModeEntry kIncModes[] = {
+    {0, kValueFactor},      // 0
+    {1, kValueFactor},      // 1
+    {2, kValueFactor},      // 2
+    {3, kValueFactor},      // 3
+    {4, kValueFactor},      // 4
+    {0, kIncrementFactor},  // 5
+    {1, kIncrementFactor},  // 6
+    {2, kIncrementFactor},  // 7
+    {3, kIncrementFactor},  // 8
+    {4, kIncrementFactor},  // 9
+    {5, kValueFactor},      // 10
+    {5, kIncrementFactor},  // 11
+};
+constexpr uint8_t kIncModeCount = sizeof(kIncModes) / sizeof(kIncModes[0]);
+
+// The offset that shows the last entry on the last button or, with spare, on the button before it.
+// Example: 10 entries and 6 buttons give 4, or 5 with spare, so one empty button follows entry 10.
+// With fewer entries than buttons the offset is 0.
+int64_t LargestOffset(int64_t entries, int64_t buttons, bool spare) {
+  const int64_t filled = spare ? buttons - 1 : buttons;
+  return std::max<int64_t>(entries - filled, 0);
+}
 }
 
 void InitModule_PgfProcs() {
@@ -37,17 +85,17 @@
   // A page never moves by more than the entry count, so one page covers at most the whole list.
   const int64_t c = std::min<int64_t>(page, n);
   switch (mode) {
-    case 0:
+    case PageBack_ScrollMode:
       off -= c;
       break;
-    case 1:
+    case PageForward_ScrollMode:
       off += c;
       break;
-    case 2:
+    case First_ScrollMode:
       off = 0;
       k = 1;
       break;
-    case 3:
+    case Last_ScrollMode:
       off = n;
       k = n;
       break;
@@ -56,17 +104,8 @@
   }
   // With offset 2, a page back of 3 gives -1, which becomes 0 and keeps the same entry current;
   // going two or more before the start jumps to entry 1.
-  if (off < -1) {
-    off = 0;
-    k = 1;
-  } else if (off == -1) {
-    off = 0;
-  } else {
-    // Example: with 10 entries and 6 buttons the limit is 4, or 5 with spare, so one empty button
-    // follows entry 10. With fewer entries than buttons the offset is 0.
-    const int64_t limit = spare ? n - std::min(n, b - 1) : n - b;
-    if (limit <= 0 || limit < off) off = std::max<int64_t>(limit, 0);
-  }
+  if (off < -1) k = 1;
+  off = std::clamp<int64_t>(off, 0, LargestOffset(n, b, spare));
   offset = int32_t(off);
   // Example: active 3 and offset 4 give entry 7. A page forward of 6 over 10 entries with spare
   // caps the offset at 5, so active becomes 2.
@@ -111,7 +150,9 @@
   const int32_t before = ActiveSeqIndex_PgfBase;
   // The page is moved only when n is off the six visible buttons. Example: n 8 with offset 0 gives
   // offset 6 and button 2.
-  if (n <= SeqScrollOffset_PgfBase || n > SeqScrollOffset_PgfBase + 6) SeqScrollOffset_PgfBase = (n - 1) / 6 * 6;
+  if (n <= SeqScrollOffset_PgfBase || n > SeqScrollOffset_PgfBase + kSeqButtons) {
+    SeqScrollOffset_PgfBase = (n - 1) / kSeqButtons * kSeqButtons;
+  }
   ActiveSeqIndex_PgfBase = n - SeqScrollOffset_PgfBase;
   // A different button means a different sequence, so the channel row starts again at its first
   // channel.
@@ -122,30 +163,19 @@
 }
 
 void IncModeToChar_PgfProcs(uint8_t mode, uint8_t& direction, uint16_t& factors) {
-  // Modes 5 to 9 repeat directions 0 to 4 with the factor mark set. For example, mode 7 gives
-  // direction 2 and factors 2.
-  if (mode <= 4) {
-    direction = mode;
-    factors = 1;
-  } else if (mode <= 9) {
-    direction = uint8_t(mode - 5);
-    factors = 2;
-  } else if (mode == 10) {
-    direction = 5;
-    factors = 1;
-  } else if (mode == 11) {
-    direction = 5;
-    factors = 2;
-  } else {
-    direction = 0;
-    factors = 1;
-  }
+  // A mode beyond the table reads as mode 0. For example, mode 7 gives direction 2 and factors 2.
+  const IncModeEntry& entry = kIncModes[mode < kIncModeCount ? mode : 0];
+  direction = entry.direction;
+  factors = entry.factors;
 }
 
 bool AllowToSwitch_PgfProcs() {
-  // The replay view, control states above 4 and a closed dialog need no check. Otherwise the
-  // verdict comes from SequenceWithoutErrors.
-  if (State_StimBase.ShowingReplaySeq || State_StimBase.ControlStatus > 4 || !Dialog_PgfDialog.active) return true;
+  // The replay view, a control status above break and a closed dialog need no check. Otherwise
+  // the verdict comes from SequenceWithoutErrors.
+  if (State_StimBase.ShowingReplaySeq || State_StimBase.ControlStatus > kBreakStatus ||
+      !Dialog_PgfDialog.active) {
+    return true;
+  }
   char message[256] = "";
   return SequenceWithoutErrors(message);
 }
